The table-driven DDS decoder check reads pictures of a single pixel, so it would miss a wrong step between pixels, rows in the wrong order, or a wrong reported size. Cover small pictures with several pixels too, in 24-bit and 32-bit layouts.

Each entry in the `cases` table builds a 1 x 1 picture, and the loop asserts that exactly one pixel comes back and compares `image.pixels[0]` with a single `uint32_t`. That pins the channel masks well, but one pixel says nothing about how `DecodeDds` moves through the data. A decoder that stepped four bytes per pixel in a 24-bit file, or read rows bottom-up, would still satisfy all three entries. The loop does not look at `image.width` or `image.height` either.

I keep the table and let an entry describe more than one pixel. `expected` becomes a vector, and `width` and `height` follow it with a default of 1, so the three existing entries only gain braces around their value. A separate test would repeat the same decode-and-compare loop. Comparing the whole vector still covers the pixel count, so the old size assertion is not lost, and the two dimensions get their own checks with the case name attached.

The 24-bit entry is 2 x 1 with bytes 30 20 10 60 50 40. Today no entry has a second pixel; now the result must be 0xFF102030 followed by 0xFF405060. A four-byte step would start the second pixel at byte 50 and fail. The 32-bit entry is 1 x 2 with bytes 30 20 10 80 60 50 40 FF, and must give 0x80102030 and then 0xFF405060. Reversed rows would swap these values, and exchanged dimensions would fail the width and height checks even though the flat pixel list would look right.

I keep the 24-bit picture to one row on purpose. With several rows, the result would also depend on whether rows are padded to a four-byte boundary, which is a separate question. The 32-bit rows need no such padding, so they are the safe place to check row order. This relies on the decoder taking the rows as tightly packed, which it probably does.

@@ -96,21 +96,31 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    uint32_t expected;
+    std::vector<uint32_t> expected;
+    int width = 1;
+    int height = 1;
   };
   // Bytes 30 20 10 80 read little-endian are 0x80102030; with red in 0xFF0000 that gives red 10,
   // green 20, blue 30, alpha 80, so ARGB 0x80102030, while red in 0xFF swaps red and blue to
   // 0x80302010, and with no alpha mask the alpha comes out full.
   const Case cases[] = {
-      {"A8R8G8B8", Dds(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {0x30, 0x20, 0x10, 0x80}), 0x80102030},
-      {"A8B8G8R8", Dds(1, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {0x30, 0x20, 0x10, 0x80}), 0x80302010},
-      {"R8G8B8 without alpha", Dds(1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x30, 0x20, 0x10}), 0xFF102030},
+      {"A8R8G8B8", Dds(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {0x30, 0x20, 0x10, 0x80}), {0x80102030}},
+      {"A8B8G8R8", Dds(1, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {0x30, 0x20, 0x10, 0x80}), {0x80302010}},
+      {"R8G8B8 without alpha", Dds(1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x30, 0x20, 0x10}), {0xFF102030}},
+      // A 24-bit pixel takes three bytes, not four, and the first row in the file is the top one.
+      {"two R8G8B8 pixels in a row",
+       Dds(2, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}),
+       {0xFF102030, 0xFF405060}, 2, 1},
+      {"two rows of A8R8G8B8",
+       Dds(1, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}),
+       {0x80102030, 0xFF405060}, 1, 2},
   };
   for (const Case& c : cases) {
     eng::Image image;
     ASSERT_TRUE(eng::DecodeDds(c.file.data(), c.file.size(), &image)) << c.name;
-    ASSERT_EQ(image.pixels.size(), 1u);
-    EXPECT_EQ(image.pixels[0], c.expected) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.pixels, c.expected) << c.name;
   }
 }
 
